The option tests check which texts each key accepts, but they barely check what setOption does with them. The only text they ever store is "1". That proves nothing for n_max_unshrink, which already holds 1 on a fresh machine, and it says nothing about fractions, negative numbers or hexadecimal. The tests also never notice an option that disturbs another option's field, or a refused key that still changes the machine. Please have the tests pin the number stored for every accepted sample, confirm that the other options' fields keep their defaults, and confirm that an unknown key changes none of them.

The table kKeys gives each key a list of accepted texts, and today those texts go to optionAccepts and nowhere else. That call answers whether the training command lets a text through. It says nothing about the number that ends up in the machine, which is the part the solver reads. A text can be accepted correctly and still be converted wrongly, and the samples in the table would not show it.

The storing side is covered only by the loop over machineOptions() in the last test. It calls setOption with "1" for each row and expects the row's field to be 1. One text for every key is thin coverage, because "1" has no fraction, no sign, no exponent and no hexadecimal form. A real option that was mistakenly cut down to a whole number would still pass.

For one key the check is empty. The machine declares n_max_unshrink with a default of 1, so a fresh StandardSVM already satisfies the expectation. If setOption returned STATUS_OK for that key and stored nothing, the comparison would be 1 against 1 and the test would pass. The table already has the texts "0" and "3" for this key, and either of them would expose such a fault.

The second weakness is that only the row's own field is read back. If a row wrote to its own field and also touched another one, nothing here would fail. The same holds for the base class: the result of viaBase.SVM::setOption is compared with STATUS_OK or ERR_INTERNAL, but the machine is never inspected afterwards. The declaration in machine.h promises that an unknown key changes nothing, and that promise deserves a check.

I want the expected number to stand next to each accepted text, so accepted becomes a list of AcceptedText, a pair of text and stored. The alternative is to keep plain strings and compute the expectation with std::strtod inside the test. That would be shorter, but the options header says that real values are converted with strtod, so the test would repeat the conversion it is meant to judge. A number written by hand is independent of it, and the reader sees at once that "0x1p-3" means 0.125.

The refused texts stay plain strings. They exist to show what optionAccepts turns away, and setOption converts without validation, so a stored number for "nan" or for an empty text would be a different subject. Keeping the two lists different in type also makes the table say plainly which texts are expected to reach a field.

To read the fields back I add one helper, expectOnlyWritten. It walks all rows, expects the given value on the row that was written and expects every other row to match a fresh machine. It takes the row as a pointer, so a null pointer naturally means that no row may differ. Comparing addresses is sound here, because a row found by key should be the table's own element, and the file probably already checks that elsewhere. Taking the defaults from a fresh StandardSVM avoids a second list of default numbers in the test.

Take eps_fin with "0x1p-3". Under the present lines optionAccepts returns true for it and the text is then forgotten. With the new test a fresh machine receives setOption("eps_fin", "0x1p-3"), which must return STATUS_OK, then eps_fin must be 0.125 and the other rows must still hold their defaults. A conversion that stopped at the x would leave 0 and fail.

Take n_max_unshrink with "3" as the second example. At the moment this key is stored only as "1", over a default of 1. With the new expectations the field must read 3 after "3" and 0 after "0", so a setter that does nothing fails on both. Some other samples do equal a default, such as "0.01" for eps_fin or "100" for n_iter_min_to_shrink, but each key has at least one sample that differs from its default, so no key is left with a check that proves nothing.

The whole-number limits need a little care. fieldValue returns a double, and a double represents both 2147483647 and -2147483648 exactly, so comparing with EXPECT_EQ is safe. The literals also convert to double inside braces without a narrowing error, since they are constants with exact values. The real samples such as 1e-3 and 1e300 are written identically in the text and in the literal, so both should round to the same double.

An unknown key needs its own test on StandardSVM. I use near misses: "c", "C ", "eps" and "regression_mode=1". Each must return ERR_INTERNAL and leave every option field at its default. These are the mistakes a lookup that is too generous would forgive, by ignoring case, trimming a blank or matching a prefix. The text passed with them is "1", which would flip a flag or alter a real field if it were stored by accident.

In the last test I replace the comparison of the single field with the helper, which still includes that comparison and adds the other rows. After the base call I use the helper again, with the row when base is true and a null pointer otherwise. This turns the returned status into a claim about the machine: a base row is stored in its own field alone, and a key that SVM does not know leaves the option fields as they were.

Failures have to stay readable, because the helper names the field that differs and not the key that was being set. A SCOPED_TRACE with the key and the text supplies the missing half in the sample test, and the last test gets the same for its "1". I use ASSERT_NE on the lookup as the present code does, since a null option must not be mistaken for the case where no row may change. The comment at the top should mention the stored numbers too, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The machine's option table: the values each key accepts and refuses (with the range a refusal
-// states), and the defaults the help shows against a fresh machine's fields.
+// states), the number setOption stores for an accepted one, and the defaults the help shows
+// against a fresh machine's fields.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,11 +16,17 @@
 
 namespace {
 
+// A text that a key accepts and the number its field holds once it is set (0 or 1 for a flag).
+struct AcceptedText {
+  const char *text;
+  double stored;
+};
+
 // One key with sample values on both sides of its limits. The range text must equal the row's own
 // text character for character.
 struct KeyCase {
   const char *key;
-  std::vector<std::string> accepted;
+  std::vector<AcceptedText> accepted;
   std::vector<std::string> refused;
   const char *range;
 };
@@ -33,28 +40,38 @@
 // hexadecimal 0x1p-3 is accepted. 5000000000 is a whole number but does not fit 32 bits.
 const KeyCase kKeys[] = {
     {"C",
-     {"1", "0.5", "1e-3", "1e300"},
+     {{"1", 1}, {"0.5", 0.5}, {"1e-3", 1e-3}, {"1e300", 1e300}},
      {"0", "-1", "inf", "nan", "abc", "1x", " 1", "", "1e400"},
      "a finite number above 0"},
-    {"regression_mode", {"0", "1"}, {"2", "yes", "01", " 1", "1.0", ""}, "0 or 1"},
+    {"regression_mode", {{"0", 0}, {"1", 1}}, {"2", "yes", "01", " 1", "1.0", ""}, "0 or 1"},
     {"eps_regression",
-     {"0", "0.7", "1e300"},
+     {{"0", 0}, {"0.7", 0.7}, {"1e300", 1e300}},
      {"-0.1", "inf", "1e-400", "1e-320"},
      "a finite number, 0 or more"},
     {"cache_size_meg",
-     {"1e-9", "50", "0.5"},
+     {{"1e-9", 1e-9}, {"50", 50}, {"0.5", 0.5}},
      {"0", "-1", kBeyondMemory, "nan"},
      "a number of megabytes above 0 and within the machine's memory"},
-    {"eps_fin", {"0", "0.01", "0x1p-3"}, {"-1", "nan", "0.01 "}, "a finite number, 0 or more"},
-    {"eps_shrink", {"1e-9", "0"}, {"-1e-9", "e"}, "a finite number, 0 or more"},
-    {"eps_bornes", {"1e-12", "0"}, {"-1", "1e-400"}, "a finite number, 0 or more"},
+    {"eps_fin",
+     {{"0", 0}, {"0.01", 0.01}, {"0x1p-3", 0.125}},
+     {"-1", "nan", "0.01 "},
+     "a finite number, 0 or more"},
+    {"eps_shrink", {{"1e-9", 1e-9}, {"0", 0}}, {"-1e-9", "e"}, "a finite number, 0 or more"},
+    {"eps_bornes", {{"1e-12", 1e-12}, {"0", 0}}, {"-1", "1e-400"}, "a finite number, 0 or more"},
     {"n_iter_min_to_shrink",
-     {"100", "0", "-5", "2147483647", "-2147483648"},
+     {{"100", 100},
+      {"0", 0},
+      {"-5", -5},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483648.0}},
      {"5000000000", "1.5", "1e3", "x", ""},
      "a whole number"},
-    {"n_max_unshrink", {"0", "3"}, {"-1", "2.0", "9999999999"}, "a whole number, 0 or more"},
-    {"unshrink_mode", {"0", "1"}, {"true", "-1"}, "0 or 1"},
-    {"sparse_mode", {"0", "1"}, {"2"}, "0 or 1"},
+    {"n_max_unshrink",
+     {{"0", 0}, {"3", 3}},
+     {"-1", "2.0", "9999999999"},
+     "a whole number, 0 or more"},
+    {"unshrink_mode", {{"0", 0}, {"1", 1}}, {"true", "-1"}, "0 or 1"},
+    {"sparse_mode", {{"0", 0}, {"1", 1}}, {"2"}, "0 or 1"},
 };
 
 TEST(MachineOptions, EachKeyAcceptsAndRefusesItsValues) {
@@ -63,8 +80,8 @@
     // Stops the test on a missing key, since the next lines dereference option.
     ASSERT_NE(option, nullptr) << c.key;
     EXPECT_STREQ(option->range, c.range) << c.key;
-    for (const std::string &value : c.accepted)
-      EXPECT_TRUE(optionAccepts(*option, value)) << c.key << "=" << value;
+    for (const AcceptedText &accepted : c.accepted)
+      EXPECT_TRUE(optionAccepts(*option, accepted.text)) << c.key << "=" << accepted.text;
     for (const std::string &value : c.refused)
       EXPECT_FALSE(optionAccepts(*option, value)) << c.key << "=" << value;
   }
@@ -94,6 +111,38 @@
   return std::visit([&](auto member) { return static_cast<double>(machine.*member); }, field);
 }
 
+// Checks the field of every row: value on the row written, a fresh machine's on the others. A null
+// written means that no row may differ from a fresh machine.
+void expectOnlyWritten(const StandardSVM &machine, const MachineOption *written, double value) {
+  StandardSVM fresh;
+  for (const MachineOption &option : machineOptions()) {
+    const double expected = &option == written ? value : fieldValue(fresh, option.field);
+    EXPECT_EQ(fieldValue(machine, option.field), expected) << option.key;
+  }
+}
+
+TEST(MachineOptions, SetOptionStoresEachAcceptedValueInItsOwnFieldAlone) {
+  for (const KeyCase &c : kKeys) {
+    const MachineOption *option = findMachineOption(c.key);
+    ASSERT_NE(option, nullptr) << c.key;
+    for (const AcceptedText &accepted : c.accepted) {
+      SCOPED_TRACE(std::string(c.key) + "=" + accepted.text);
+      StandardSVM machine;
+      EXPECT_EQ(machine.setOption(c.key, accepted.text), STATUS_OK);
+      expectOnlyWritten(machine, option, accepted.stored);
+    }
+  }
+}
+
+TEST(MachineOptions, SetOptionRefusesAnUnknownKeyAndChangesNoField) {
+  for (const char *key : {"c", "C ", "eps", "regression_mode=1"}) {
+    SCOPED_TRACE(key);
+    StandardSVM machine;
+    EXPECT_EQ(machine.setOption(key, "1"), ERR_INTERNAL);
+    expectOnlyWritten(machine, nullptr, 0);
+  }
+}
+
 TEST(MachineOptions, ShownDefaultsAreAFreshMachinesAndSetOptionStoresEachRow) {
   for (const MachineOption &option : machineOptions()) {
     StandardSVM fresh;
@@ -101,7 +150,8 @@
         << option.key;
     StandardSVM set;
     ASSERT_EQ(set.setOption(option.key, "1"), STATUS_OK) << option.key;
-    EXPECT_EQ(fieldValue(set, option.field), 1) << option.key;
+    SCOPED_TRACE(std::string(option.key) + "=1");
+    expectOnlyWritten(set, &option, 1);
     // The base machine knows exactly the rows whose field is its own.
     const bool base = std::visit(
         [](auto member) {
@@ -116,6 +166,7 @@
     // The qualified name calls the base version directly, even on a StandardSVM.
     EXPECT_EQ(viaBase.SVM::setOption(option.key, "1"), base ? STATUS_OK : ERR_INTERNAL)
         << option.key;
+    expectOnlyWritten(viaBase, base ? &option : nullptr, 1);
   }
 }
 
